The status mapping tests only look at an exception at the moment `ProcessHttpReturnCode` throws it. A job that fails keeps its exception in a `boost::exception_ptr` and throws it again later, and callers decide by the class they catch then. Nothing here notices if a failure loses its class on that way.

Please check every status and every 500 body in these tests for a stored and rethrown failure as well as for a direct one. For a representative set of statuses, also check that the rethrown exception still gives the right `recoverable()` answer and still has its throw location.

The present `outcome` calls `ProcessHttpReturnCode` inside its own try block and returns the name of the first class in its catch list that matches. That is a good check for a caller that wraps the call directly. It says nothing about a caller that receives the failure later, because the exception is caught straight from the throw and then dropped.

The later route matters in this program. `VOVERI_THROW` exists partly so that `boost::current_exception()` captures the real dynamic type, and a job that stores its failure in a `boost::exception_ptr` is meant to rethrow the same type rather than `boost::unknown_exception`. Callers tell failures apart by class alone, so a class lost in storage sends the failure to the wrong handler.

Take status 503. Today `outcome(503)` yields "ServiceUnavailableException", and it would yield the same string if the mapping used a plain `throw` instead of `VOVERI_THROW`. With the stored check, a captured `boost::unknown_exception` matches none of the listed classes and comes back as "other", so the comparison fails and names the status. With the mapping throwing as it should, both checks give "ServiceUnavailableException".

The catch list is the valuable part of `outcome`, and I do not want a second copy of it, since two lists with derived classes first can drift apart. I therefore turn it into `caughtClass`, which rethrows the exception currently being handled with a bare `throw;` and classifies it. It must run inside a handler, because a bare `throw;` without an active exception terminates the program, and its comment says so. Both users call it from a `catch (...)` block.

`outcome` keeps its signature and its meaning: an empty string for a normal return and the class name otherwise. Beside it, `failureOf` captures the failure as a `boost::exception_ptr`, and `storedOutcome` rethrows that pointer and classifies the result. I could make `outcome` itself go through the stored pointer, which would be shorter, but then the direct throw would no longer be tested. The two routes can fail independently, so both stay.

A normal return needs care on the stored route. For status 204, `failureOf` returns an empty `boost::exception_ptr`, and rethrowing an empty pointer is not allowed. `storedOutcome` tests the pointer first and returns an empty string, so the success row of the table can use the same comparison as the error rows. The rethrow sits inside the try block, so every path through the function returns a string.

In the status table test, each status is now compared twice against the same expected name. This covers the odd inputs too: 600 and -1 have to come back as "ProtocolException" from both routes. The stored comparison adds the word "stored" to its failure text, so a red line tells at once whether the mapping or the capture is wrong.

The 500 bodies get the same treatment. The class there depends on the parsed document, and `ServerStackOverflowException` is derived from `InternalServerErrorException`, so a copy that kept only the base part would look plausible and still be wrong. The body cut short after "java.lang.StackOverflowError" is expected to give "InternalServerErrorException" on both routes, and so is the call without a request. Each check builds its own request, because the parser reads the response stream and I do not want one check to rest on the stream position another one leaves behind.

The class name is not all that should survive. `recoverable()` is virtual, so calling it through a `RestException` reference after the rethrow shows that the full object is still there. I pick statuses from both answers: 402 and 412 are client errors that say true, while 407 says false although its class descends from `ServerErrorException`, which says true. Status 408 is left out of this test because `TimedOutException` belongs to the transport family and has no `recoverable()`; its class is still checked through the status table.

The throw location closes one more gap. Newer Boost versions can probably capture the right class even from a plain `throw`, so the class comparison alone may not notice a throw that bypasses `VOVERI_THROW`. Such an exception has no location attached, and `Voveri::location` returns an empty string for it. I only require the text to be non-empty, since pinning a line number or a function name would break the test on harmless edits to the mapping.

The new test asserts that a failure was captured before it rethrows, so a status that wrongly passes is reported with its number. If something outside the `RestException` family comes back, the handler does not match and the exception leaves the test body, which GoogleTest reports as a failure by default. The includes gain `boost/exception_ptr.hpp`, because the file now uses that type by name, and the opening comment mentions both routes. None of this asks anything new of the mapping itself.

@@ -1,7 +1,9 @@
-// HTTP status -> exception, including the stack-overflow test of a 500 body.
+// HTTP status -> exception, caught directly and after being stored and thrown
+// again, including the stack-overflow test of a 500 body.
 #include "daemon/http/http_utils.h"
 
 
+#include <boost/exception_ptr.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,14 +12,13 @@
 using Sync::Connection::HttpRequest;
 using Sync::Connection::HttpRequestPtr;
 
-// The most derived class of the family that the mapping threw ("" for a
-// normal return), found the way callers find it: derived classes first.
-std::string outcome(long status, HttpRequestPtr request = HttpRequestPtr())
+// The most derived class of the family of the exception being handled, found
+// the way callers find it: derived classes first. Call it only in a handler.
+std::string caughtClass()
 {
 #define LMR_CLASS(T) catch (const T&) { return #T; }
     try {
-        Connection::ProcessHttpReturnCode(status, request);
-        return "";
+        throw;
     }
     LMR_CLASS(ServerStackOverflowException)
     LMR_CLASS(InternalServerErrorException)
@@ -41,6 +42,44 @@
     LMR_CLASS(Connection::TimedOutException)
     catch (...) { return "other"; }
 #undef LMR_CLASS
+}
+
+// The class that the mapping threw ("" for a normal return).
+std::string outcome(long status, HttpRequestPtr request = HttpRequestPtr())
+{
+    try {
+        Connection::ProcessHttpReturnCode(status, request);
+        return "";
+    }
+    catch (...) {
+        return caughtClass();
+    }
+}
+
+// The failure of the mapping as a job stores it (empty for a normal return).
+boost::exception_ptr failureOf(long status, HttpRequestPtr request = HttpRequestPtr())
+{
+    try {
+        Connection::ProcessHttpReturnCode(status, request);
+        return boost::exception_ptr();
+    }
+    catch (...) {
+        return boost::current_exception();
+    }
+}
+
+// Like outcome(), for a failure that was stored and is thrown again.
+std::string storedOutcome(long status, HttpRequestPtr request = HttpRequestPtr())
+{
+    const boost::exception_ptr failure = failureOf(status, request);
+    try {
+        if (failure)
+            boost::rethrow_exception(failure);
+        return "";
+    }
+    catch (...) {
+        return caughtClass();
+    }
 }
 
 TEST(StatusMapping, EveryStatusToItsException)
@@ -70,8 +109,10 @@
         {{0, -1, 100, 202, 206, 302, 405, 410, 411, 414, 416, 499, 600, 1000}, "ProtocolException"},
     };
     for (const auto& row : table)
-        for (long status : row.statuses)
+        for (long status : row.statuses) {
             EXPECT_EQ(row.type, outcome(status)) << status;
+            EXPECT_EQ(row.type, storedOutcome(status)) << "stored " << status;
+        }
 }
 
 HttpRequestPtr withBody(const std::string& body)
@@ -98,9 +139,35 @@
         {"Internal Server Error", "InternalServerErrorException"},
         {"<error><cause>java.lang.StackOverflowError", "InternalServerErrorException"},  // cut short
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.type, outcome(500, withBody(c.body))) << c.body;
+        EXPECT_EQ(c.type, storedOutcome(500, withBody(c.body))) << "stored " << c.body;
+    }
     EXPECT_EQ("InternalServerErrorException", outcome(500, HttpRequestPtr()));
+    EXPECT_EQ("InternalServerErrorException", storedOutcome(500, HttpRequestPtr()));
+}
+
+TEST(StatusMapping, StoredFailureKeepsRetryHintAndLocation)
+{
+    const struct {
+        std::vector<long> statuses;
+        bool recoverable;
+    } table[] = {
+        {{402, 412, 500, 501, 502, 503, 504}, true},
+        {{400, 401, 403, 404, 406, 407, 409, 413, 600}, false},
+    };
+    for (const auto& row : table)
+        for (long status : row.statuses) {
+            const boost::exception_ptr failure = failureOf(status);
+            ASSERT_TRUE(static_cast<bool>(failure)) << status;
+            try {
+                boost::rethrow_exception(failure);
+            }
+            catch (const RestException& e) {
+                EXPECT_EQ(row.recoverable, e.recoverable()) << status;
+                EXPECT_FALSE(Voveri::location(e).empty()) << status;
+            }
+        }
 }
 
 }  // namespace
